StoryScreensRenderTest picks its screen regions in 1280 × 720 coordinates but applies them directly to the picture's pixels. On a high-DPI display the picture can be larger, so the colour checks look at the wrong places. They should cover the same part of the screen at any picture size.

DrawAll asks for a 1280 × 720 window, then reads the pixels back through GlRenderer. The renderer's ScreenSize is the window's drawable size, which on a high-DPI screen can exceed the size that was requested. Share ignores that possibility: it converts x0, y0, x1 and y1 to int and uses them as pixel indices, clamped to the bitmap. The regions are therefore only right when the picture is exactly as large as the requested window.

Take a region from (560, 600) to (720, 640). On a 1280 × 720 picture the present loops count 160 × 40 pixels at that place, which is correct. On a 2560 × 1440 picture they count the same pixel indices, but these now correspond to (280, 300) to (360, 320) on the 1280 × 720 screen, which is a different part of the interface. With the region scaled by the picture's size, the loops run from (1120, 1200) to (1440, 1280) on the larger picture. On the smaller one both factors are exactly 1, so the bounds and the returned share are what they are today.

I do the scaling inside Share, because it receives both the bitmap and the region, so no caller has to change its coordinates. Requiring the picture to be 1280 × 720 would be simpler, but it would turn a valid high-DPI display into a failure. The requested window size and the scale must agree, so both come from the same two constants. This relies on the interface growing in proportion to the drawable size, which is probably how its canvases are laid out but still has to be checked on such a display.

Width and height get separate factors, so a picture with another aspect ratio is still sampled at the same fractions of each side. An empty bitmap gives factors of 0 and empty loops, so Share still returns 0 and a minimum-share check still fails. The existing thresholds can stay as they are, since a share does not depend on how many pixels the region holds.

@@ -38,9 +38,13 @@
     std::function<void(const Bitmap&)> check;
 };
 
+/// The window size asked for, and the screen on which the checks' regions are measured.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 /// Draws "Main" once per shot in one window and one world (each shot closes what the last opened).
 bool DrawAll(const std::vector<Shot>& shots) {
-    auto window = demo::OpenHiddenWindow(1280, 720);
+    auto window = demo::OpenHiddenWindow(kScreenWidth, kScreenHeight);
     if (!window) return false;
     GlRenderer renderer(*window);
     PlayerPrefs::Open("");
@@ -67,11 +71,17 @@
     return true;
 }
 
+/// The share of a region's pixels that satisfy pred. The region is given on the kScreenWidth ×
+/// kScreenHeight screen and scaled to the picture, which is larger on a high-DPI display.
 template <class Pred>
 float Share(const Bitmap& img, float x0, float y0, float x1, float y1, Pred pred) {
+    const float scaleX = float(img.width) / float(kScreenWidth);
+    const float scaleY = float(img.height) / float(kScreenHeight);
+    const int left = std::max(0, int(x0 * scaleX)), right = std::min(img.width, int(x1 * scaleX));
+    const int top = std::max(0, int(y0 * scaleY)), bottom = std::min(img.height, int(y1 * scaleY));
     int n = 0, all = 0;
-    for (int y = std::max(0, int(y0)); y < std::min(img.height, int(y1)); ++y)
-        for (int x = std::max(0, int(x0)); x < std::min(img.width, int(x1)); ++x, ++all)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++all)
             n += pred(img.At(x, y)) ? 1 : 0;
     return all ? float(n) / float(all) : 0.f;
 }
